When a page is staged with SVG pictures and writing the SVG fails, the call returns false, but the JPEG of the same picture has already been handed to the staged page. A failed picture should leave nothing behind on the page: the JPEG and the SVG are staged together or not at all.

The reason for a failure must also be reliable. Both staging calls promise that errno says why they failed, yet a JPEG that fails to encode has its temporary file cleaned up after errno is set. File names, link text, picture contents and staging order stay as they are.

StagePictureWithSvg promises one picture in two forms, but it treats the forms as two separate steps. It first calls StagePicture, which draws the group, writes the JPEG and moves the finished file into the staged page. Only then does it open the SVG, write it and finish it. If any of those three SVG steps fails, it discards its own file and returns false, while the JPEG is already in the page's list of pictures.

The caller is therefore told that the picture failed, although the page holds half of it. The conversion picks between StagePictureWithSvg and StagePicture depending on whether SVG was asked for, and it probably gives up the whole page when the answer is false, so the leftover usually disappears with the page. That depends on the caller, though. A caller that reported the failure and carried on would publish a JPEG it believes was never made.

The second weakness concerns errno. In StagePicture the save lambda owns a local CSafeFile. When SaveTo fails, the lambda sets errno and returns, and only then does the destructor of that file run. Its temporary file has not been finished at that point, so the destructor has to close it and remove it. Those are system calls, and they may leave a different value in errno. The image and the drawing objects are released after that as well.

The SVG half already gets this right for its own file, because it calls file.Discard() before it assigns errno. So the two halves of one operation disagree on the order, and the half that handles the larger and more failure-prone work has it the wrong way round. Both halves also spell out the same sequence of opening, clearing errno, writing, falling back to EIO and finishing with FileSync::Later. That duplication is probably how they drifted apart.

I take the shared sequence out into a file-local template, FinishUnsynced. It opens the file for a path, lets a callable fill it, finishes it with the sync left for later, and returns 0 or the errno of the first failure. On failure it discards the file before returning. It returns the error as a value and does not leave it in errno, so a destructor that runs between the failure and the caller cannot change it.

FinishJpeg sits on top of it. It shows the image to the drawn callback when there is one and then encodes the image through FinishUnsynced. The callback still runs before the file is opened, as it does now, so anything that looks at the pixels gets them before SaveTo takes the image over for the JPEG format.

StagePicture then declares the CSafeFile and an error variable outside the drawing call. The lambda passed to DrawPicture fills both. By the time DrawPicture returns, the image and the bitmap are gone, and errno is assigned just before the function returns false. The file is handed to the staged page only on success. The error variable starts as ENOMEM, because DrawPicture can fail before it ever calls the lambda, and ENOMEM is exactly what it reports in both of those cases.

StagePictureWithSvg can no longer call StagePicture, because StagePicture stages its file at once. It does the same drawing step with its own CSafeFile, and when that succeeds it finishes the SVG in a second one. If either step fails, it discards the JPEG file, sets errno and returns false. If both succeed, it adds the JPEG and then the SVG, which is the present order, and records svgFile_ last.

I consider two other ways. One is to take the JPEG back out of the staged page after a failure, but CStagedPage only offers ways to add files, and widening it for this one case would be the wrong trade. The other is to finish the SVG first and call StagePicture afterwards. That is shorter, but it would write an SVG for a group whose bitmap cannot even be created, and the drawn callback would no longer run when the SVG fails. Keeping the JPEG first preserves what a caller sees in both situations.

Take the name "memo.files/memo001" with index 4, and suppose the disk fills up while the SVG is written. Today memo.files/memo001.4.JPG has already been added when memo.files/memo001.4.svg fails, so the call returns false with ENOSPC and the page holds one picture. With the new lines the result is still false with ENOSPC, but the page holds no picture from this call, and the JPEG's temporary file is removed before errno is set.

Now suppose the disk fills up during the JPEG instead, so that SaveTo fails with ENOSPC. Today errno becomes ENOSPC, and then the open temporary file is closed and deleted, so the caller reads whatever that cleanup leaves. If the cleanup happens to succeed quietly, the value survives, which is why this is easy to miss. With the new lines FinishUnsynced stores ENOSPC in a local variable, discards the file, and the value is put into errno only after all of that.

The file names are the other thing the two forms share. DrawPicture builds the JPEG name and StagePictureWithSvg builds the SVG name with the same expression and a different ending. PictureFileName now builds both, with ".JPG" and ".svg" passed in exactly as they are written today. Pages link to these files, so the spelling, including the upper-case JPG, must not move.

Some behaviour deliberately stays put. A group whose written flag is set still returns true without touching a file. DrawPicture still clears svgFile_ at the start, so after a failed pair SvgFile() is empty and does not name an SVG that was never staged. WritePicture keeps its own path, because it publishes at once through Save and shows a message, and neither problem lies there.

A test should make only the SVG fail. On a POSIX system a file size limit can do that, given a group with very many samples in a small box, so that the SVG outgrows the JPEG. It should check that the result is false, that errno carries the limit's error, and that CollectFiles on the staged page yields no files. A second case should make the JPEG itself hit the limit and check errno again. A plain success should still yield two files, the JPEG first, under the present names.

@@ -41,6 +41,13 @@
         return name;
     const std::size_t previous = name.rfind('/', last - 1);
     return previous == std::string_view::npos ? name : name.substr(previous + 1);
+}
+
+// The file of picture `index` of the pictures named `name`; both forms of a
+// picture differ in the extension alone.
+std::string PictureFileName(const std::string& name, int32_t index, const char* extension)
+{
+    return name + "." + std::to_string(index) + extension;
 }
 
 bool IsUnreservedInLink(unsigned char c)
@@ -67,6 +74,38 @@
     return encoded;
 }
 
+// Opens `file` for `path`, has `write` fill it and finishes it. Its sync is
+// left for later: it is synced with the rest of the page, before any of it is
+// published. 0, or the errno of the first failure, after which the temporary
+// file is gone. The error is returned, not left in errno, which the clean-up
+// on the way out may change.
+template <class Write>
+int FinishUnsynced(CSafeFile& file, const std::string& path, Write&& write)
+{
+    int error = file.Open(path);
+    if (error == 0) {
+        errno = 0;
+        if (!write(file))
+            error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0)
+        error = file.Finish(FileSync::Later);
+    if (error != 0)
+        file.Discard();
+    return error;
+}
+
+// Shows the picture to `drawn`, when given, and finishes it as the JPEG file
+// `path`; the result is FinishUnsynced's.
+int FinishJpeg(CSafeFile& file, const std::string& path, CImageFile& image,
+               const std::function<void(const CImageFile&)>& drawn)
+{
+    if (drawn)
+        drawn(image);
+    return FinishUnsynced(file, path,
+                          [&image](CSafeFile& target) { return image.SaveTo(target, ImageType::Jpeg); });
+}
+
 }  // namespace
 
 CInkStrokes::CInkStrokes() = default;
@@ -129,27 +168,22 @@
 bool CInkStrokes::StagePicture(const std::string& name, int32_t index, CStagedPage& staged,
                                const std::function<void(const CImageFile&)>& drawn)
 {
-    return IsWritten() || DrawPicture(name, index, [this, &staged, &drawn](CImageFile& image) {
-               if (drawn)
-                   drawn(image);
-               CSafeFile file;
-               int error = file.Open(pictureFile_);
-               if (error == 0) {
-                   errno = 0;
-                   if (!image.SaveTo(file, ImageType::Jpeg))
-                       error = errno != 0 ? errno : EIO;
-               }
-               // Synced with the rest of the page, before any of it is
-               // published.
-               if (error == 0)
-                   error = file.Finish(FileSync::Later);
-               if (error != 0) {
-                   errno = error;
-                   return false;
-               }
-               staged.AddPicture(std::move(file));
-               return true;
-           });
+    if (IsWritten())
+        return true;
+    // ENOMEM stands when the drawing itself cannot be made.
+    int error = ENOMEM;
+    CSafeFile picture;
+    const bool finished = DrawPicture(name, index, [this, &error, &picture, &drawn](CImageFile& image) {
+        error = FinishJpeg(picture, pictureFile_, image, drawn);
+        return error == 0;
+    });
+    if (!finished) {
+        // Set only now that the file and the drawing are cleaned up.
+        errno = error;
+        return false;
+    }
+    staged.AddPicture(std::move(picture));
+    return true;
 }
 
 bool CInkStrokes::StagePictureWithSvg(const std::string& name, int32_t index, CStagedPage& staged,
@@ -157,25 +191,29 @@
 {
     if (IsWritten())
         return true;
-    if (!StagePicture(name, index, staged, drawn))
-        return false;
-    const std::string svgFile = name + "." + std::to_string(index) + ".svg";
-    CSafeFile file;
-    int error = file.Open(svgFile);
-    if (error == 0) {
-        errno = 0;
-        if (!file.Write(SvgDocument(index)))
-            error = errno != 0 ? errno : EIO;
-    }
-    if (error == 0)
-        error = file.Finish(FileSync::Later);
+    // Both files are finished before either is staged: a failure of the
+    // second leaves nothing of the picture with the page.
+    std::string svgFile = PictureFileName(name, index, ".svg");
+    // ENOMEM stands when the drawing itself cannot be made.
+    int error = ENOMEM;
+    CSafeFile picture;
+    CSafeFile svg;
+    const bool finished = DrawPicture(name, index, [this, &error, &picture, &drawn](CImageFile& image) {
+        error = FinishJpeg(picture, pictureFile_, image, drawn);
+        return error == 0;
+    });
+    if (finished)
+        error = FinishUnsynced(svg, svgFile,
+                               [this, index](CSafeFile& target) { return target.Write(SvgDocument(index)); });
     if (error != 0) {
-        file.Discard();
+        // Removing the JPEG's temporary file may change errno: set it after.
+        picture.Discard();
         errno = error;
         return false;
     }
-    staged.AddPicture(std::move(file));
-    svgFile_ = svgFile;
+    staged.AddPicture(std::move(picture));
+    staged.AddPicture(std::move(svg));
+    svgFile_ = std::move(svgFile);
     return true;
 }
 
@@ -263,7 +301,7 @@
 bool CInkStrokes::DrawPicture(const std::string& name, int32_t index, const std::function<bool(CImageFile&)>& save)
 {
     pictureName_ = name;
-    pictureFile_ = name + "." + std::to_string(index) + ".JPG";
+    pictureFile_ = PictureFileName(name, index, ".JPG");
     svgFile_.clear();
 
     if (!CreatePictureBitmap()) {
